The terminal session loses track of its current output line when a line feed, a backspace or a bell arrives inside ordinary output text. The control codes are kept as if they were characters, so they go to the task in front of the typed line, the caret of a refused-character report is misplaced, and a prompt shown again repeats its controls. The line should hold what the terminal shows, as it already does for the same controls sent through ⎕CC. In addition, a line whose characters were all backspaced over must still be ended before messages or the session's end.

The comment above `Window` states the rule for the current line: it is what the terminal shows, without controls. A line feed leaves the blanks that keep the column, a backspace takes the last character back, and a bell adds nothing. `TerminalControl` follows that rule for its codes 5, 6 and 35. `AppendSession` does not. It looks back for the last `kCR` and appends everything after it to `curline_` unchanged, whatever those codes are.

The same control can reach the terminal by either route. `TerminalSink` is documented as handling a line feed inside a run of text, and says that the caret under an echoed error line relies on it. So the terminal itself shows the text correctly, and only the session's own record of the line is wrong. The cause is that the rule is written down once and implemented only on the ⎕CC route.

Take the output `ab`, a line feed, then `cd`, with no carriage return. At present `curline_` holds five codes: the two letters, 10, and the two letters. When the user types `x`, `input` is `curline_ + typed`, six codes with a line feed in the middle. Under the rule, the terminal is on a line of two blanks and `cd`, so `curline_` should have four characters and the input should have five.

A bell gives a smaller but visible fault. With the prompt `Go` followed by code 135, `curline_` has size 3 although only two columns are taken. `refuse_line` passes `prompt.size()` to `unknown_character_report` as the width of the prompt, so the caret goes one column too far to the right. With the bell left out of the line, the width passed is 2. The prompt that is shown again after the refusal also no longer rings the bell a second time.

I want `AppendSession` to be the one place that applies the rule. It can look back for the last `kCR` or `kLF`, because both start a new current line. After a carriage return that line is empty. After a line feed it is as many blanks as the column that was kept. What follows is then put on the line one code at a time: a backspace removes the last character if there is one, a bell is skipped, and anything else is appended.

The column after a line feed is the delicate part. I could work it out from the length of `curline_`, but the sink limits how far a line feed keeps the column, and a second calculation of that limit could drift from the first. `TerminalControl` already asks `sink_.column()` after writing the line feed. I do the same: the text up to and including the last line feed is written first, the column is read, and then the rest is handled. The sink keeps its column across runs, so the text it produces should be the same as from a single write.

That split happens only when the last line start is a line feed. Text that ends its lines with carriage returns, or has no line end at all, still goes out in one write. If nothing follows the line feed, the function returns after the first write, so the text sink gets no extra empty string.

With the rule in `AppendSession`, `TerminalControl` only needs to choose the code and pass it on as a run of one. For code 5 this writes the line feed and assigns the blanks, for code 6 it writes the backspace and removes one character, and for code 35 it writes the bell and leaves the line alone. These are the results it has today, and the two routes can no longer disagree.

One consequence needs care. A backspace moves the terminal's cursor back, but the characters it passes stay visible. After `ab` and two backspaces, the current line is correctly empty, yet the terminal still shows `ab`. Both `SayAbovePrompt` and the end of the session use an empty line to mean that no carriage return is needed. With the raw codes stored, text of this kind happens to get its carriage return, because `curline_` has four codes. Through ⎕CC the line really is empty, and the next message is written over the old letters.

So correcting the text route alone would carry the ⎕CC fault over to it. I keep a flag in `Window`, `taken_back_`, which is set when a backspace removes a character and cleared when a new line starts. `LineOpen` is true when the line has characters or the flag is set, and both places ask it instead of testing for an empty string. `Window` is defined in this source file, so the flag needs no change in a header.

The flag also has to be cleared when the terminal moves to a new line because the user ended an input line. Today that event is spelled out as `curline_.clear()` with `sink_.line_entered()` in the interrupted read and in `refuse_line`, and in a slightly different form after an accepted line. I gather it into `LineEntered` on `Window`, so that the sink, the line and the flag always change together. After an accepted line, the input must be built from `curline_` before that call. With echo on, the call follows a carriage return that has already been written, so resetting the sink's column there is harmless.

The Ctrl-D warning needs the same treatment. It resets the sink, translates the prompt itself and sends the warning and the prompt together, leaving `curline_` as it was. If the flag stayed set there, an empty prompt would count as open although the warning has already moved the terminal to a fresh line. Calling `LineEntered`, writing the warning and then giving the prompt to `AppendSession` leaves everything consistent, as happens after a refused line. The characters shown are the same, but they arrive at the text sink in two pieces.

Two results differ in ways someone could notice. When the input ends while the only thing on the line is a bell, or a line feed sent from column 0, no extra carriage return is written, because the terminal is already on an empty line. A ⍞ prompt that contains a line feed now counts only its last line. `TaskHooks` describes `get_cur_line` as the text on the session's current output line, so this matches what the interpreter expects, though it still has to be checked that nothing there counts the prompt's characters by another route.

Tests should send each control both inside text and through `TerminalControl`, and compare `shown_line()`, which the terminal program hands to its line editor. Useful cases are `ab`, line feed, `cd` in one run and split over two runs, a line feed followed by a carriage return, a backspace on an empty line, and a bell in a prompt followed by a refused character, checking the caret's column. One more should backspace over a whole line and then end the input, expecting the session to end on a line of its own.

@@ -34,17 +34,42 @@
 // writes on and moves nothing back). The current line is what the terminal
 // shows on it, without controls: a line feed leaves the blanks that keep the
 // column, a backspace takes the last character back, a bell adds nothing.
+// It is the same whether the control comes within the output's text or from
+// ⎕CC.
 class TerminalSession::Window : public SessionWindow {
  public:
   explicit Window(TerminalSession& s) : s_(s) {}
   void AppendSession(std::span<const uint8_t> text) override {
-    // The current line: what follows the last line end.
+    // The current line: what follows the last line end or line feed.
     size_t from = text.size();
-    while (from > 0 && text[from - 1] != kCR) --from;
-    if (from > 0) s_.curline_.clear();
-    s_.curline_.append(text.data() + from, text.size() - from);
+    while (from > 0 && text[from - 1] != kCR && text[from - 1] != kLF) --from;
+    if (from > 0) {
+      s_.curline_.clear();
+      taken_back_ = false;
+    }
+    if (from > 0 && text[from - 1] == kLF) {
+      // Written up to the line feed first: the sink then knows the column
+      // that it keeps.
+      s_.write(text.first(from));
+      s_.curline_.assign(s_.sink_.column(), kBlank);
+      text = text.subspan(from);
+      if (text.empty()) return;
+      from = 0;
+    }
+    PutOnLine(text.subspan(from));
     s_.write(text);
   }
+  // The terminal itself has moved to a new line (the user ended an input
+  // line): nothing is shown on it yet.
+  void LineEntered() {
+    s_.sink_.line_entered();
+    s_.curline_.clear();
+    taken_back_ = false;
+  }
+  // Whether anything stands on the terminal's line, so that what is to come
+  // on a line of its own needs a line end first: the current line, or
+  // characters taken back, which the terminal still shows.
+  bool LineOpen() const { return !s_.curline_.empty() || taken_back_; }
   bool TerminalControl(int code) override {
     uint8_t c;
     switch (code) {
@@ -53,11 +78,8 @@
       case 35: c = kBell; break;
       default: return true;
     }
-    s_.write(std::span<const uint8_t>(&c, 1));
-    if (code == 5)
-      s_.curline_.assign(s_.sink_.column(), kBlank);
-    else if (code == 6 && !s_.curline_.empty())
-      s_.curline_.pop_back();
+    // It acts on the current line as one within the output's text does.
+    AppendSession(std::span<const uint8_t>(&c, 1));
     return true;
   }
   bool TerminalCursorAddress(int, int) override { return true; }
@@ -73,7 +95,7 @@
     if (lines.empty()) return;
     Text out;
     const Text shown = s_.curline_;
-    if (!shown.empty()) out.push_back(kCR);
+    if (LineOpen()) out.push_back(kCR);
     out.append(lines.begin(), lines.end());
     out += shown;
     AppendSession(out);
@@ -90,7 +112,25 @@
   }
 
  private:
+  // Puts output without line ends and line feeds on the current line, as
+  // the terminal shows it.
+  void PutOnLine(std::span<const uint8_t> chars) {
+    const uint8_t backspace = fontin(8);
+    for (const uint8_t c : chars) {
+      if (c == backspace) {
+        if (s_.curline_.empty()) continue;
+        s_.curline_.pop_back();
+        taken_back_ = true;
+      } else if (c != kBell) {
+        s_.curline_.push_back(c);
+      }
+    }
+  }
+
   TerminalSession& s_;
+  // A backspace has taken characters of this line back: the terminal shows
+  // them until something is written over them.
+  bool taken_back_ = false;
 };
 
 TerminalSession::TerminalSession(LineSource in, TextSink out, Options options)
@@ -170,8 +210,7 @@
       // next line runs (or of the next read).
       if (!before && local_ == nullptr) take_attention();
       if (task_->interrupt_pending.load() <= 0) task_->SetAttnPending(true);
-      curline_.clear();
-      sink_.line_entered();
+      window_->LineEntered();
       task_->ExecuteInputLine(nullptr, 0);
       return;
     }
@@ -181,15 +220,15 @@
       if (!end_warned_ && (local_ == nullptr || work_would_be_lost(ws()))) {
         // Once: a second Ctrl-D ends the session.
         end_warned_ = true;
-        sink_.line_entered();
-        const std::string shown_prompt = sink_.translate(prompt);
-        if (out_ && !gone_.load()) out_("\n" + std::string(kEndWarning) + "\n" + shown_prompt);
+        window_->LineEntered();
+        if (out_ && !gone_.load()) out_("\n" + std::string(kEndWarning) + "\n");
+        window_->AppendSession(prompt);
         continue;
       }
     }
     if (r == Read::End || r == Read::EndKey) {
       // The session ends on a line of its own.
-      if (!curline_.empty()) window_->AppendSession(std::span<const uint8_t>(&kCR, 1));
+      if (window_->LineOpen()) window_->AppendSession(std::span<const uint8_t>(&kCR, 1));
       task_->end_requested = 1;
       return;
     }
@@ -217,13 +256,11 @@
     while (!shown.empty() && shown.back() == kBlank) shown.pop_back();
     shown.push_back(kCR);
     write(shown);
-  } else {
-    sink_.line_entered();
   }
   // The line as a session window gives it: what the output line showed (the
   // prompt), then what was typed.
-  std::basic_string<uint8_t> input = curline_ + typed;
-  curline_.clear();
+  const std::basic_string<uint8_t> input = curline_ + typed;
+  window_->LineEntered();
   task_->ExecuteInputLine(input.data(), input.size());
 }
 
@@ -266,8 +303,7 @@
     report += unknown_character_report(chars, bad, sink_.translate(prompt), prompt.size());
   }
   if (out_ && !gone_.load()) out_(report);
-  curline_.clear();
-  sink_.line_entered();
+  window_->LineEntered();
 }
 
 std::string TerminalSession::shown_line() const {
